The Windows host tests can pass on what an earlier run left behind. Two runs in a row export to the same directory, so the second finds the expected path already on the clipboard, and in the plug-in test the order file too. Runs that fail are barely checked for side effects. Each run should have to prove its own result, and a refused run should be shown to leave the order file and clipboard alone. Please also cover a UTF-8 export directory named in the order alone, a repeated order, and a run after the clipboard is released.

The checks after a successful run end in `expectWrittenTo`, whose last step compares `clipboardUnicode()` with the path of the order file. That comparison says what is on the clipboard now, not who put it there. The clipboard belongs to the whole desktop and outlives the child process, so a path left by one run is still there when the next run is judged.

The first test shows the problem. With `dir` ending in `Müller`, the first run puts `...\Müller\velmoran.txt` on the clipboard. The test then removes the file, but leaves the clipboard as it is, and runs again with `--export-dir`. The second run is expected to produce exactly the same path. If it failed to touch the clipboard and reported nothing, the comparison would still find two equal strings and pass.

The plug-in test is weaker still. Its two successful runs both export to `exportDir`, and nothing is removed between them. The second run, the one with the relative name `velmoran.dll`, therefore starts with both the file and the clipboard text that it is supposed to produce. Its exit status and output still count for something, but the two effects that the user cares about prove nothing there.

The runs that fail have the opposite gap. The loop over CP1252 arguments and the loop over the refused code pages each look for `velmoran.txt` once, after the loop has finished. A file written in one round would be noticed, but not attributed to the arguments that caused it. The clipboard is not looked at in either loop, and after the missing plug-in neither the clipboard nor the file is checked.

The remedy is a known starting state. Before a run I want no order file in the export directory and a text on the clipboard that no run of the program would produce. After a success the path must have replaced that text, and after a refusal the text must still be there. One constant, `kBefore`, serves both directions.

I considered simply emptying the clipboard. That would catch a missing path after a success, but it is weaker after a refusal, because a program that emptied the clipboard and then gave up would look the same as one that never touched it. A text of the test's own tells the two apart. Using a different folder for each run would also avoid stale paths, but it would say nothing about refusals, and it would break the counts of folders under `root_`.

Writing to the clipboard needs some care. `EmptyClipboard` makes the window given to `OpenClipboard` the owner, and without a window `SetClipboardData` is documented to fail. So `putOnClipboard` creates a message-only window, as `ClipboardHolder` already does, and uses the shared `openClipboard` with its retries. It destroys the window before returning. Otherwise the child's own `EmptyClipboard` would notify a window whose thread is waiting for the child and handles no messages. The text is put there as finished data, not for delayed rendering, so it survives the window.

Memory ownership is the other detail. Once `SetClipboardData` succeeds, the block belongs to the system, and freeing it would be an error. If it fails, the block is still ours and has to be freed. The function keeps one flag, `taken`, for both that decision and its return value. The block is allocated zeroed and one character longer than the text, which supplies the terminating NUL that `clipboardUnicode` looks for.

The preparation belongs in the fixture, next to `folder`. `clearTraces` removes the file and sets the text, and `runAfresh` does this and then calls `run`. Most calls can go through `runAfresh`, and the two `fs::remove` calls inside the tests become unnecessary. I keep `run` unchanged, because some cases need control over what is in place before the program starts.

The held clipboard is one such case. If the preparation took place while `ClipboardHolder` has the clipboard open, `putOnClipboard` would retry and then fail. So that test calls `clearTraces` first, then creates the holder, then calls `run` directly. After `holder.release()` it can check that `kBefore` is still there, which agrees with the message that the path is not on the clipboard. A further run into the same folder then shows that the path arrives once the clipboard is free again.

For the refusals, `expectNothingWritten` gathers three checks: no file in the directory, no sentence on standard output saying where the order data is, and `kBefore` still on the clipboard. It is called inside the loops, once per run. For `CP42`, the present lines check the status and the error text in the round itself and the file only after the loop. The new lines check the file, the output and the clipboard in the same round, under a `SCOPED_TRACE` with the code page's name. The existing status and message checks stay as they are.

In the UTF-8 test, only the command line names the folder that contains U+03A9, while the order names `C:\Export`. The CP1252 loop already shows that the same folder given by the order alone is read and refused for that very character. The matching success is missing, so I add a run with `--codepage UTF-8` and the folder only in the order. It expects the message in UTF-8, exactly as the command line variant does.

Removing the file before each run has one cost: the plug-in test currently happens to run over an existing order file, and that would no longer occur. I want to keep that situation, so it gets a test of its own. The same order is run twice, with only the clipboard reset in between, and the file must hold the order once, not twice. A related test runs a valid order and then one with `CP42`, and expects the earlier file to keep its bytes and the clipboard to keep `kBefore`.

These expectations should hold for the program as it stands. A code page is refused by an error about the option itself, so the export has probably not begun at that point, and the clipboard is probably set only after the file has been written. What still has to be watched is a desktop where another program, such as a clipboard manager, rewrites the clipboard between the preparation and the check. The tests already depend on the clipboard staying put between the program's end and the reading of it, so this widens an existing assumption and does not introduce a new kind of one.

@@ -44,6 +44,39 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// On the clipboard before a run: a text that the program never puts there.
+const std::wstring kBefore = L"the text before the run";
+
+// Puts the text on the clipboard as CF_UNICODETEXT, in place of all it held.
+// The clipboard is opened for a window, as SetClipboardData needs an owner.
+// The window is gone on return: the program's EmptyClipboard would otherwise
+// notify a thread that is waiting for the program.
+bool putOnClipboard(const std::wstring& text) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (!window) return false;
+  bool taken = false;
+  if (openClipboard(window)) {
+    HGLOBAL h = nullptr;
+    if (EmptyClipboard()) {
+      // Zeroed, and one character longer than the text: its terminating NUL.
+      h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    }
+    if (h) {
+      if (wchar_t* data = static_cast<wchar_t*>(GlobalLock(h))) {
+        text.copy(data, text.size());
+        GlobalUnlock(h);
+        taken = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+      }
+      // Once taken, the memory belongs to the clipboard.
+      if (!taken) GlobalFree(h);
+    }
+    CloseClipboard();
+  }
+  DestroyWindow(window);
+  return taken;
 }
 
 // One argument for the command line, quoted as the C runtime reads it back.
@@ -165,6 +198,21 @@
     return dir.wstring();
   }
 
+  // Before a run: no order file in `dir`, and kBefore on the clipboard, so that
+  // a file or a path found after the run comes from that run.
+  void clearTraces(const std::wstring& dir) {
+    fs::remove(fs::path(dir) / "velmoran.txt");
+    EXPECT_TRUE(putOnClipboard(kBefore)) << "the clipboard did not take the test's text";
+  }
+
+  // As run(), with no traces of an earlier run in the export directory `dir`
+  // or on the clipboard.
+  Outcome runAfresh(const std::wstring& dir, const std::vector<std::wstring>& args,
+                    const std::string& input, const std::wstring& cwd) {
+    clearTraces(dir);
+    return run(args, input, cwd);
+  }
+
   fs::path root_;
 };
 
@@ -179,32 +227,46 @@
   EXPECT_EQ(clipboardUnicode(), file);
 }
 
+// After a refused run: no order file in `dir`, no message that names one, and
+// on the clipboard still the text from before the run.
+void expectNothingWritten(const std::wstring& dir, const Outcome& r) {
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "velmoran.txt"));
+  EXPECT_EQ(r.out.find(kWritten), std::string::npos) << r.out;
+  EXPECT_EQ(clipboardUnicode(), kBefore);
+}
+
 TEST_F(HostWin32, ReachesAFolderNamedInCp1252FromTheOrderAndFromTheCommandLine) {
   const std::wstring dir = folder(L"M\u00fcller");
-  expectWrittenTo(dir, run({L"-"}, exampleOrder(dir), root_.wstring()), 1252);
-  fs::remove(fs::path(dir) / "velmoran.txt");
-  expectWrittenTo(dir, run({L"--export-dir", dir, L"-"}, exampleOrder(L"C:\\Export"), dir), 1252);
+  expectWrittenTo(dir, runAfresh(dir, {L"-"}, exampleOrder(dir), root_.wstring()), 1252);
+  expectWrittenTo(dir,
+                  runAfresh(dir, {L"--export-dir", dir, L"-"}, exampleOrder(L"C:\\Export"), dir),
+                  1252);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
       << "no other folder was made";
 }
 
 TEST_F(HostWin32, ReachesAFolderNamedBeyondCp1252WithUtf8Strings) {
   const std::wstring dir = folder(L"\u03a9mega-\u0142\u00f3d\u017a");
-  expectWrittenTo(dir, run({L"--codepage", L"UTF-8", L"--export-dir", dir, L"-"},
-                           exampleOrder(L"C:\\Export"), root_.wstring()),
+  // Named on the command line, and named by the order alone.
+  expectWrittenTo(dir,
+                  runAfresh(dir, {L"--codepage", L"UTF-8", L"--export-dir", dir, L"-"},
+                            exampleOrder(L"C:\\Export"), root_.wstring()),
                   CP_UTF8);
+  expectWrittenTo(dir,
+                  runAfresh(dir, {L"--codepage", L"UTF-8", L"-"}, exampleOrder(dir),
+                            root_.wstring()),
+                  CP_UTF8);
 
   // In CP1252 that name cannot be written: an error, not a look-alike folder.
-  fs::remove(fs::path(dir) / "velmoran.txt");
   for (const std::vector<std::wstring>& args :
        {std::vector<std::wstring>{L"--export-dir", dir, L"-"}, std::vector<std::wstring>{L"-"}}) {
-    Outcome r = run(args, exampleOrder(dir), root_.wstring());
+    Outcome r = runAfresh(dir, args, exampleOrder(dir), root_.wstring());
     EXPECT_EQ(r.status, 2u);
     EXPECT_NE(r.err.find("the character U+03A9 cannot be written in code page CP1252"),
               std::string::npos)
         << r.err;
-  }
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "velmoran.txt"));
+    expectNothingWritten(dir, r);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
@@ -215,13 +277,16 @@
       << GetLastError();
   // A full path, and a name relative to the current folder, made full.
   expectWrittenTo(exportDir,
-                  run({L"--plugin", dir + L"\\velmoran.dll", L"-"}, exampleOrder(exportDir),
-                      root_.wstring()),
+                  runAfresh(exportDir, {L"--plugin", dir + L"\\velmoran.dll", L"-"},
+                            exampleOrder(exportDir), root_.wstring()),
                   1252);
-  expectWrittenTo(exportDir, run({L"--plugin", L"velmoran.dll", L"-"}, exampleOrder(exportDir), dir),
+  expectWrittenTo(exportDir,
+                  runAfresh(exportDir, {L"--plugin", L"velmoran.dll", L"-"},
+                            exampleOrder(exportDir), dir),
                   1252);
-  Outcome missing = run({L"--plugin", dir + L"\\none\\velmoran.dll", L"-"}, exampleOrder(exportDir),
-                        root_.wstring());
+  Outcome missing = runAfresh(exportDir, {L"--plugin", dir + L"\\none\\velmoran.dll", L"-"},
+                              exampleOrder(exportDir), root_.wstring());
+  expectNothingWritten(exportDir, missing);
   EXPECT_EQ(missing.status, 2u);
   EXPECT_EQ(missing.err.rfind("velmoran-send: cannot load the plug-in: " +
                                   utf8(dir + L"\\none\\velmoran.dll") + ": ",
@@ -232,6 +297,7 @@
 
 TEST_F(HostWin32, AClipboardHeldElsewhereIsReportedAndTheOrderStillWritten) {
   const std::wstring dir = folder(L"export");
+  clearTraces(dir);  // while the clipboard can still be opened
   ClipboardHolder holder;
   ASSERT_TRUE(holder.holding());
   Outcome r = run({L"-"}, exampleOrder(dir), root_.wstring());
@@ -242,18 +308,42 @@
             "velmoran-send: the order file is written, but the path is not on the clipboard: "
             "the clipboard could not be opened or did not take the text\n");
   EXPECT_EQ(readFile(fs::path(dir) / "velmoran.txt"), kExampleFile);
+  EXPECT_EQ(clipboardUnicode(), kBefore);
+
+  // Once the clipboard is free again, the next run puts the path there.
+  expectWrittenTo(dir, runAfresh(dir, {L"-"}, exampleOrder(dir), root_.wstring()), 1252);
 }
 
 TEST_F(HostWin32, CodePagesWindowsCannotCheckAreRefused) {
   const std::wstring dir = folder(L"export");
   for (const wchar_t* name : {L"CP50220", L"CP50229", L"CP52936", L"CP54936", L"CP57002",
                               L"CP57011", L"CP65000", L"CP42"}) {
-    Outcome r = run({L"--codepage", name, L"-"}, exampleOrder(dir), root_.wstring());
+    SCOPED_TRACE(utf8(name));
+    Outcome r = runAfresh(dir, {L"--codepage", name, L"-"}, exampleOrder(dir), root_.wstring());
     EXPECT_EQ(r.status, 2u) << utf8(name);
     EXPECT_EQ(r.err, "velmoran-send: --codepage: code page \"" + utf8(name) +
                          "\" is not supported: Windows cannot check its conversions\n");
-  }
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "velmoran.txt"));
+    expectNothingWritten(dir, r);
+  }
+}
+
+TEST_F(HostWin32, ARepeatedOrderIsNotAppendedToItsFile) {
+  const std::wstring dir = folder(L"export");
+  expectWrittenTo(dir, runAfresh(dir, {L"-"}, exampleOrder(dir), root_.wstring()), 1252);
+  // The file stays for the second run; only the clipboard is set anew.
+  ASSERT_TRUE(putOnClipboard(kBefore));
+  expectWrittenTo(dir, run({L"-"}, exampleOrder(dir), root_.wstring()), 1252);
+}
+
+TEST_F(HostWin32, ARefusedOrderLeavesTheEarlierFileAndTheClipboardAlone) {
+  const std::wstring dir = folder(L"export");
+  expectWrittenTo(dir, runAfresh(dir, {L"-"}, exampleOrder(dir), root_.wstring()), 1252);
+  ASSERT_TRUE(putOnClipboard(kBefore));
+  Outcome r = run({L"--codepage", L"CP42", L"-"}, exampleOrder(dir), root_.wstring());
+  EXPECT_EQ(r.status, 2u);
+  EXPECT_EQ(r.out.find(kWritten), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(fs::path(dir) / "velmoran.txt"), kExampleFile);
+  EXPECT_EQ(clipboardUnicode(), kBefore);
 }
 
 }  // namespace
